When several watched local sockets are ready in the same round, the function of one may unwatch, replace or rewatch another before that one's turn comes. Today the later socket still gets what the wait found earlier. A new socket that reuses a closed descriptor number is told it is readable or writable when nobody asked about it, and a socket now watched only for a hang-up can be told of plain data as if the peer had left. A function should hear only about its own socket, and only what that socket is still watched for.

The loop handles file events in two steps. `watchList` turns the watched sockets into poll items, and after the wait `runFileEvents` walks those items and calls the function of each one that is ready. The items are a snapshot, and the comment above the loop says they stay as they are while the functions run. The watched sockets in `loop.files` may change during that walk, because a function may call `net_watch` or `net_unwatch`.

The present code allows for part of this. It looks each item's socket up again by descriptor before the call, so a socket that was unwatched in the meantime is skipped. But the descriptor number is the only thing it compares, and it then passes on `r.readable` and `r.writable` exactly as the wait set them. Both halves can be wrong once an earlier function in the round has run.

The first case is a reused number. Say descriptors 5 and 7 are both readable. The function for 5 unwatches 7, closes it, opens a new socket that the system numbers 7, and watches it with another function. When the walk reaches the item for 7, the lookup finds the new entry and calls its function with `(7, true, false)`, although the wait never looked at that socket. With my change the new entry carries `hasItem` false, so the stale item is dropped and the new socket waits for an item of its own.

The second case is the same socket with different wishes. Say the item for 7 was made with `skipRead` false and `wantWrite` true, and the wait found it both readable and writable. The function for 5 then calls `net_watch(7, true, false, fn)`. The present code still calls `fn(7, true, true)`. Under `skipRead`, readable is supposed to mean only a hang-up, so the function may well take waiting data for a closed connection. With the new lines both values come out false and `fn` is not called in this round. The admin code does rewatch its clients with flags that depend on whether their outbox is empty, so changing flags are ordinary use. Whether one client's function changes another client's flags in the same round still has to be checked, but the loop permits it.

To tell a new socket from the one the item was made for, I put a mark on the watch entry. `watchList` sets it when it makes the item, and a fresh entry starts without it. I considered a serial number per watch, stored beside each item and compared on lookup. That works too, but it needs a second array kept in step with the items, and it answers no question that the mark leaves open: within a round, an entry either existed when the items were made or it did not. Even if a number is unwatched and watched again several times, the last entry is still unmarked.

The mark means `net_watch` can no longer assign a whole new record when the descriptor is already watched, because that would reset `hasItem` and throw away a valid event. It sets the three fields instead. A socket that is watched again with the same flags therefore gets exactly what it gets today, in the same round.

For changed flags, I could discard the event whenever anything differs, but that would delay readiness that is still good. So I filter each direction separately. Writable is passed on only if the socket is still watched for writing. Readable is passed on if reads are wanted now, or if they were already skipped when the item was made, since in that case the flag already meant a hang-up. The one combination I drop is a switch from reading to skipping, where data and a hang-up cannot be told apart from the flag alone.

Dropping an event is safe because the poll asks about the current state of each socket and not about a change in it. A peer that has hung up, or a new socket with data waiting, shows as ready again the next time the sockets are polled. The cost is a short delay, and it falls only on a socket whose watch was changed by another function in that same round.

The lookup and the filter go into a small function of their own, `runFileEvent`, so the walk is left with the readiness test and the call. When nothing changes during a round, the entry's flags equal the item's flags and the mark is set, so the function receives the same arguments as before. The order of the calls stays the order of the items.

A test should watch two ready sockets and let the first function act on the second. One case replaces the second socket under the same number and expects no call for the new one until it is really ready. Another switches the second to `skipRead` while data waits and expects no call. A third rewatches it with unchanged flags and expects the call in the same round.

@@ -54,6 +54,10 @@
     bool skipRead;
     bool wantWrite;
     net_fileFn fn;
+    // Set once the items of a wait were made with this socket among them. A
+    // socket watched since has no item of its own yet: one with its
+    // descriptor was made for the socket that had the number before.
+    bool hasItem = false;
 };
 
 // The loop's own state, one record (net_loopStart resets it whole).
@@ -114,17 +118,39 @@
     timer_set(loop.timers, loop.passTimer, now, due);
 }
 
-// The watched sockets as items of one wait, every flag cleared.
+// The watched sockets as items of one wait, every flag cleared; each socket
+// is marked as having its item.
 net_watchList watchList()
 {
     loop.polled.resize(loop.files.size());
-    for (std::size_t i = 0; i < loop.files.size(); ++i)
-        loop.polled[i] = {loop.files[i].fd, loop.files[i].wantWrite, false, false, loop.files[i].skipRead};
+    for (std::size_t i = 0; i < loop.files.size(); ++i) {
+        fileEvent& e = loop.files[i];
+        loop.polled[i] = {e.fd, e.wantWrite, false, false, e.skipRead};
+        e.hasItem = true;
+    }
     return {loop.polled.data(), loop.polled.size(), false};
 }
 
+// Gives what the wait found for one item to the function of its socket. The
+// functions that ran before it in the round may have changed the watched
+// sockets, so the socket is looked up again, and it hears only of what it is
+// still watched for. What is left out here shows again when the sockets are
+// next polled, if it is wanted then.
+void runFileEvent(const sys_pollItem& r)
+{
+    auto f = std::find_if(loop.files.begin(), loop.files.end(), [&](const fileEvent& e) { return e.fd == r.fd; });
+    if (f == loop.files.end() || !f->hasItem)
+        return;
+    // When reads are skipped now but were not when the item was made,
+    // `readable` may be data as well as a hang-up: the next poll tells.
+    const bool readable = r.readable && (r.skipRead || !f->skipRead);
+    const bool writable = r.writable && f->wantWrite;
+    if (readable || writable)
+        f->fn(r.fd, readable, writable);
+}
+
 // Runs the function of every watched socket the wait found ready. A function
-// may watch or unwatch sockets: each is looked up again before it runs.
+// may watch or unwatch sockets: runFileEvent checks each before it runs.
 void runFileEvents(net_watchList& w, u32 now)
 {
     if (w.count == 0)
@@ -139,14 +165,9 @@
     loop.turnsUnpolled = 0;
     // The items stay as they are while the functions run: only the next
     // turn's watchList makes them again from the watched sockets.
-    for (std::size_t i = 0; i < w.count; ++i) {
-        const sys_pollItem r = w.items[i];
-        if (!r.readable && !r.writable)
-            continue;
-        auto f = std::find_if(loop.files.begin(), loop.files.end(), [&](const fileEvent& e) { return e.fd == r.fd; });
-        if (f != loop.files.end())
-            f->fn(r.fd, r.readable, r.writable);
-    }
+    for (std::size_t i = 0; i < w.count; ++i)
+        if (w.items[i].readable || w.items[i].writable)
+            runFileEvent(w.items[i]);
 }
 
 // The reply built in net_packet goes back to where the request came from.
@@ -220,9 +241,13 @@
     world_assertOwner();
     for (fileEvent& e : loop.files)
         if (e.fd == fd) {
-            e = {fd, skipRead, wantWrite, fn};
+            // Still the same socket: an item made for it stays its own.
+            e.skipRead = skipRead;
+            e.wantWrite = wantWrite;
+            e.fn = fn;
             return;
         }
+    // A new one, without an item until the next watchList.
     loop.files.push_back({fd, skipRead, wantWrite, fn});
 }
 
